When a window test fails because something was logged, the failure gives the warning's text but not when it came. A warning from building the window, one from the test's own steps and one from taking the window down all read the same, so whoever investigates has to rerun the test to learn where to look. Each such failure should also say which of these stages was under way when the warning was logged, or that it came from outside a window test. Tests that collect the logged warnings themselves should keep getting the plain texts.

Today record_warnings stores only the formatted text of each warning in logged_warnings. WindowTest::TearDown takes the window down, drains the list and adds one failure per entry, reading "logged: " and then the text. By then the list holds what builder() logged in SetUp, what the test body logged and what kit::take_down_window() logged, in order but with no boundaries. The order alone does not say whether a single warning belongs to construction, to the test or to destruction.

That distinction decides where to look. A warning from builder() probably points at the window's construction and would appear in any test of the fixture, while one from teardown suggests a widget or source that outlives its owner. The stage is known at the moment the log writer runs and is lost right after it, so it has to be recorded with the warning.

One option that the code suggests is to drain the list at each boundary: once after builder(), once before take_down_window() and once after it. I decide against it because it changes what take_logged_warnings() gives a test. A test body that calls it now also receives anything that builder() logged, and a drain at the end of SetUp would take those entries away and turn them into failures at once. Putting the stage into the stored text is no better, since a test that compares or searches the returned strings would then see different ones.

So I keep one list, but each entry becomes a small struct with the text and the phase. A variable in the same unnamed namespace holds the current phase, and record_warnings copies it into the entry. SetUp sets it to the building phase just before builder() and to the running phase after it. TearDown sets it to the teardown phase around take_down_window() and then back to the outside phase. take_logged_warnings() still empties the list and returns a vector of strings, now made by moving the texts out of the entries, so its signature and its results stay as they are.

Suppose the toolkit logs one warning whose formatted text is T while the window is being destroyed. Under the present code the failure reads "logged: T". Under the new code it reads "logged: T (while the window was taken down)". If builder() had logged the same T, the present message would be identical, whereas the new one ends in "(while the window was built)". I put the stage after the text so that the familiar start of the message stays whole for anyone who searches for it.

The case without a display needs care. The ASSERT_NE in SetUp returns before the list is emptied, and GoogleTest still runs TearDown after a fatal failure in SetUp. Entries left from earlier code can then be reported against this test, as they can now. They carry the outside phase, so the message says "outside a window test" and does not blame a stage that never ran. This is also why the variable starts in that phase and returns to it before the failures are added.

A fixture derived from WindowTest that does more work after calling the base SetUp, or before calling the base TearDown, has that work counted as part of the running test. I think that is right, because the phases describe what this fixture itself does. The comment in TearDown says that taking the window down comes first; an assignment now precedes it, so I reword the comment to say that it comes before the check, which is the order that matters. The file's opening comment gains a mention of the phase as well.

A test should pin down two things. With record_warnings installed as the log writer, a g_warning in the body of a window test followed by take_logged_warnings() should return the text without any stage in it, and the test should then pass. The failure message itself is harder to check, because it arises in TearDown, outside the body. A small fixture derived from WindowTest could capture the failures around the base TearDown with GoogleTest's own reporter for test parts and look for the expected stage.

@@ -2,7 +2,8 @@
  * Turns overlong waits, killed fetches and logged warnings into test failures, and puts back
  * process-wide settings that a test changes. The scoped types save the old locale or variable when
  * built and restore it when destroyed, so overlapping ones must nest. The log writer and the
- * window fixture share one list of warnings, emptied before a test and checked after it.
+ * window fixture share one list of warnings, emptied before a test and checked after it. Each is
+ * kept with the phase of the test that was under way, so that a failure can say when it came.
  */
 #include "support.h"
 
@@ -73,7 +74,30 @@
 
 namespace {
 
-std::vector<std::string> logged_warnings;
+// What the window fixture is doing at the moment a warning is logged.
+enum class Phase { Outside, Building, Running, Teardown };
+
+struct LoggedWarning {
+  std::string text;
+  Phase phase;
+};
+
+std::vector<LoggedWarning> logged_warnings;
+Phase current_phase = Phase::Outside;
+
+const char *describe(Phase phase) {
+  switch (phase) {
+  case Phase::Building:
+    return "while the window was built";
+  case Phase::Running:
+    return "while the test ran";
+  case Phase::Teardown:
+    return "while the window was taken down";
+  case Phase::Outside:
+    break;
+  }
+  return "outside a window test";
+}
 
 } // namespace
 
@@ -82,25 +106,32 @@
   // Tests bits, not equality, since level may also carry flags such as G_LOG_FLAG_FATAL.
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     g_autofree char *text = g_log_writer_format_fields(level, fields, n_fields, FALSE);
-    logged_warnings.emplace_back(text);
+    logged_warnings.push_back({text, current_phase});
   }
   return g_log_writer_default(level, fields, n_fields, user_data);
 }
 
 std::vector<std::string> take_logged_warnings() {
-  return std::exchange(logged_warnings, {});
+  std::vector<std::string> texts;
+  for (LoggedWarning &warning : std::exchange(logged_warnings, {}))
+    texts.push_back(std::move(warning.text));
+  return texts;
 }
 
 void WindowTest::SetUp() {
   ASSERT_NE(gdk_display_get_default(), nullptr) << "these tests need an X display";
   take_logged_warnings();
   has_initialized = 0;
+  current_phase = Phase::Building;
   builder();
+  current_phase = Phase::Running;
 }
 
 void WindowTest::TearDown() {
-  // Comes first, so that warnings logged during teardown count against this test.
+  // Comes before the check, so that warnings logged during teardown count against this test.
+  current_phase = Phase::Teardown;
   kit::take_down_window();
-  for (const std::string &warning : take_logged_warnings())
-    ADD_FAILURE() << "logged: " << warning;
+  current_phase = Phase::Outside;
+  for (const LoggedWarning &warning : std::exchange(logged_warnings, {}))
+    ADD_FAILURE() << "logged: " << warning.text << " (" << describe(warning.phase) << ")";
 }
